A message-box recorder that is scripted wrongly in a test gives no hint of it. It returns a queued answer or the answer function's result even when the box has no such button, and queued answers that no box ever took vanish with the recorder. Such a test can pass while exercising a path no user could reach.

Please have the recorder point out both mistakes on standard error, with enough detail to find the box or the unused answers. VELL_MBID_ERROR should stay acceptable for any box. Answers returned and boxes recorded must not change.

The recorder stands in for the user in tests, so its answers ought to be ones a user could give. Today `present` takes whatever the script supplies: if no answer was queued, it sets `r.answer` from the answer function or from `defaultAnswer`, and then it stores and returns the record. Nothing between those two steps compares the answer with the buttons of the box. `answerNext` just appends its argument to `answers_`, whatever the number is.

The end of a recorder's life has a similar gap. The destructor takes `g_stackMutex`, erases the recorder from `g_stack` and finishes. If `answers_` still holds something, the test expected more boxes than it got, and that fact disappears with the object. A test that checks only the end result would not notice that a confirmation was never asked.

Take an OK-only box with the caption "Invalid List" and the id 20, and a script that queues VELL_MBID_NO, which is 4. Under the present lines the caller gets 4 and no sign that anything is odd. Under the new lines the caller still gets 4, but one line on standard error says that the queued answer 4 is no button of the box "Invalid List" with id 20, and lists the one button it has, which is 1. The reader can then correct either the script or the box.

For the second mistake, suppose a test queues VELL_MBID_YES twice and the code shows a single yes/no box. The box takes the first 3, and the second 3 stays in the queue. Today the destructor drops it silently. With the change the destructor reports one queued answer that was never used and names it. A recorder whose queue is empty at that point writes nothing from its destructor.

I considered replacing an impossible answer with the default button, or returning VELL_MBID_ERROR, but either would change what callers get from scripts that work today. Some existing scripts are deliberately broad: one answer function in the tests returns YES for one particular text and NO for anything else, whichever buttons the box has. An assertion or an exception would be just as disruptive, and an exception has no place in a destructor. Reporting keeps every answer as it is and still makes the mistake visible.

The check cannot happen in `answerNext`, because at that moment nobody knows which box the answer will meet. It belongs in `present`, right after the answer is decided, where both the buttons and the answer are at hand. `buttonsOf` from the presenters' header already gives the ids of a button set, so I compare against that instead of keeping a second table here. An answer from the function gets the same check as a queued one, and the message says which of the two it came from. The default button needs no check, since the service passes on only boxes whose default button lies within the set.

VELL_MBID_ERROR, which is 0, needs an exception. No button produces it, yet it is what the service returns for a box that could not be shown, so a test may reasonably queue it to exercise that failure path. It therefore passes the check for any button set. If it is left in the queue, however, it is reported like any other unused answer, because the expected box still did not come.

Locking needs some care. The report in `present` is written before `mutex_` is taken for storing the record, so a slow standard error does not hold up another thread that calls `count()`. In the destructor I limit the `g_stackMutex` lock to the removal from the stack. After that I take `mutex_` to read the queue. The two locks are never held together there, and once the recorder is off the stack, the service cannot pick it for a new box.

Each report is formatted first and then written with a single `fprintf` call, so that reports from several threads are unlikely to interleave. An answer is shown as its number, followed by the button's name when the number lies between VELL_MBID_OK and VELL_MBID_ENTER. A script can queue any number at all, and for one outside that range I print only the number and do not ask `buttonName` about it. The report leaves out the text of the box, because the caption and the id should be enough to find it and the text may run over several lines.

The only thing a caller can notice is the extra output on standard error. A test that captures standard error while a recorder with a mismatched script is alive would see it, so that still has to be checked across the suite, although I think such a test is unlikely. The record passed to the answer function and the order in which nested boxes are stored do not change, because the new check runs after the function has returned and before the existing `push_back`.

Tests should capture standard error and pin down both sides. NO queued for an OK box must return 4 and produce a report containing the caption, and the same must hold when the answer comes from the function. YES queued for a yes/no box, VELL_MBID_ERROR queued for any box, and a box answered by its default button must produce no output. One surplus answer must be reported when the recorder is destroyed, and a fully used queue must not.

@@ -1,7 +1,9 @@
-// The recorder and the process-wide stack of installed recorders.
+// The recorder and the process-wide stack of installed recorders. A script of answers that does not
+// fit the boxes is pointed out on standard error; the answers are still given as scripted.
 #include "vell/ws/msgbox/recorder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "vell/ws/msgbox/presenters.h"
 
@@ -10,6 +12,37 @@
 // Guards the stack only; what a recorder holds is under its own mutex_.
 std::mutex g_stackMutex;
 std::vector<VellMsgBoxRecorder*> g_stack; // innermost last
+
+// The number of an answer, followed by the name of its button in parentheses.
+std::string describeAnswer(ULONG id) {
+    std::string s = std::to_string(id);
+    // A script may hold any number; only those of real buttons have a name.
+    if (id >= VELL_MBID_OK && id <= VELL_MBID_ENTER)
+        s += std::string(" (") + vell::msgbox::buttonName(id) + ")";
+    return s;
+}
+
+// True when a user could have given the box its answer. VELL_MBID_ERROR passes too: no button
+// gives it, but a test may use it to play a box that could not be shown.
+bool answerFits(const VellRecordedBox& box) {
+    if (box.answer == VELL_MBID_ERROR) return true;
+    const vell::msgbox::ButtonSet set = vell::msgbox::buttonsOf(box.buttons);
+    const ULONG* end = set.ids + set.count;
+    return std::find(set.ids, end, box.answer) != end;
+}
+
+// Written in a single call, so that the reports of several threads do not mix.
+void reportMisfit(const VellRecordedBox& box, const char* source) {
+    const vell::msgbox::ButtonSet set = vell::msgbox::buttonsOf(box.buttons);
+    std::string offered;
+    for (int i = 0; i < set.count; ++i) {
+        if (i > 0) offered += ", ";
+        offered += describeAnswer(set.ids[i]);
+    }
+    std::fprintf(stderr, "VellMsgBoxRecorder: %s %s is no button of box \"%s\" (id %u), which has %s\n",
+                 source, describeAnswer(box.answer).c_str(), box.caption.c_str(),
+                 static_cast<unsigned>(box.id), offered.c_str());
+}
 
 } // namespace
 
@@ -37,10 +70,22 @@
 }
 
 VellMsgBoxRecorder::~VellMsgBoxRecorder() {
-    std::lock_guard lock(g_stackMutex);
-    // Removed by address rather than popped, so recorders may be destroyed in any order; the last
-    // one left in the stack takes the next box.
-    g_stack.erase(std::remove(g_stack.begin(), g_stack.end(), this), g_stack.end());
+    {
+        std::lock_guard lock(g_stackMutex);
+        // Removed by address rather than popped, so recorders may be destroyed in any order; the
+        // last one left in the stack takes the next box.
+        g_stack.erase(std::remove(g_stack.begin(), g_stack.end(), this), g_stack.end());
+    }
+    // Answers still queued were meant for boxes that never came.
+    std::lock_guard lock(mutex_);
+    if (answers_.empty()) return;
+    std::string unused;
+    for (ULONG answer : answers_) {
+        if (!unused.empty()) unused += ", ";
+        unused += describeAnswer(answer);
+    }
+    std::fprintf(stderr, "VellMsgBoxRecorder: %zu queued answer(s) never used: %s\n",
+                 answers_.size(), unused.c_str());
 }
 
 std::vector<VellRecordedBox> VellMsgBoxRecorder::boxes() const {
@@ -60,6 +105,7 @@
 
 void VellMsgBoxRecorder::answerNext(ULONG answer) {
     std::lock_guard lock(mutex_);
+    // Not checked here: which box it will meet is known only in present().
     answers_.push_back(answer);
 }
 
@@ -70,7 +116,8 @@
 
 // Locks twice, to choose the answer and to store the record, and runs the answer function in
 // between. With NO and YES queued, the first box gets NO, the second YES, and the third goes to
-// the function.
+// the function. An answer that the box has no button for is returned all the same, and reported on
+// standard error.
 ULONG VellMsgBoxRecorder::present(const VellMsgBox& box) {
     VellRecordedBox r;
     r.parent = box.parent;
@@ -99,6 +146,9 @@
         }
     }
     if (!queued) r.answer = fn ? fn(r) : vell::msgbox::defaultAnswer(box);
+    // Only a scripted answer can miss the buttons; the default button is always one of them.
+    if ((queued || fn) && !answerFits(r))
+        reportMisfit(r, queued ? "queued answer" : "answer function's result");
     std::lock_guard lock(mutex_);
     // Stored only once answered: the function does not find its own box in boxes(), and a box it
     // shows itself is recorded first.
